bench_usbport gives the monitor the 32 MiB job in a single WritePort call, while the pipe gets it in 4096-byte writes. A caller that prints in smaller buffers pays for every call, and the benchmark does not show that cost. Measure the job at several call sizes as well, from the whole job down to less than one print buffer, each against the pipe, and print the results below the existing figures, which stay as they are. Each job's bytes must reach the printer unchanged. A failure should name the call size concerned.

The loop in ThroughMonitor calls pfnWritePort with data.size() - at as the length. On the first pass at is 0, so the monitor is offered all 33554432 bytes. If it takes them all, the timed part contains exactly one WritePort call. The loop only goes round again when written comes back short.

The pipe side works differently. ThroughPipe passes std::min(kChunk, data.size() - at) to write(), and kChunk is 4096, so the same job takes 8192 writes there if none is short. The ratio at the end therefore compares one monitor call with thousands of system calls. It is a fair figure for the cost of moving the bytes, but it says nothing about what each entry into the monitor costs. A program that hands over its output in small buffers pays that cost again and again.

I want the job repeated with a cap on what one WritePort call is given. Four sizes cover the useful range: the whole job, 16 print buffers, one print buffer, and an eighth of one. With kChunk at 4096, these are 33554432, 65536, 4096 and 512 bytes. Without short writes they need 1, 512, 8192 and 65536 calls. The 512-byte case is the interesting one, because there a call carries less than the monitor's own print buffer.

The cap belongs in the existing loop as std::min(callSize, data.size() - at). For the whole-job case callSize equals data.size(), so the first call gets the same length as it does now. At 512 the first call gets 512 bytes, and so does the last, since 33554432 is a multiple of 512. The advance by written stays, so a call that takes fewer bytes than it was offered is still followed by one that starts at the right place.

For the pipe I have two choices. It could use the call size literally, which would turn the whole-job case into a single 32 MiB write() and change the ratio printed today. Instead I cap the pipe's chunk at kChunk. The whole job, the 65536-byte case and the 4096-byte case then all meet a pipe written 4096 bytes at a time, and the 512-byte case meets 512-byte writes. The existing ratio keeps its meaning, and the smallest size is compared with a peer that makes equally small calls.

I keep one plugged printer for all the jobs and call ThroughMonitor once per size. Each call repeats the sequence used now: it loads the library, opens the port, runs the job, closes the port and frees the library. The timer already starts after the open and stops before the close, so this repetition does not enter the figures. Plugging a fresh printer for every size would also work in principle, but it would depend on the new device getting the port name USBPRN01 again. That probably holds, but I would have to check it in the driver, and the benchmark does not need it.

Sharing the printer has a consequence for the check on arrival. The present condition compares printer->Received().size() with data.size(), which is right for one job only. After the second job the printer holds 67108864 bytes, and the comparison with 33554432 would reject a perfectly good run. The check therefore has to know how many bytes the earlier jobs left behind.

The size alone also becomes weaker evidence once the job is cut into many calls. A buffer sent twice and another one lost would leave the total correct. Received() returns the bytes themselves, so I compare the last job's part with data as well. The data repeat only every 251 bytes, and 251 does not divide 512 or 4096, so two neighbouring buffers differ and a swap shows up. I use std::string::compare on a char view of the data. An element-wise comparison between char and BYTE could go wrong for values above 127 where char is signed, and the pattern goes up to 250.

When a job fails, I stop sending further ones. The printer may then hold part of a job, so the offset of the next one would no longer be a multiple of data.size(), and a port that has just failed is a poor basis for a timing anyway. The sizes that were not run keep their initial -1. The report goes through the runs in order and returns at the first bad one. If the monitor failed, that is the size that really failed, because every size before it has a positive time unless its pipe run went wrong.

The order of the sizes matters a little too. Received() gives back a std::string by value, and the model probably appends to a growing buffer inside, so later jobs may pay for larger reallocations. I put the whole-job case first, where the printer is empty, which is exactly the situation measured today. The smaller sizes follow, and their per-call cost should be large compared with an occasional buffer growth, though I treat that as an expectation and not as a measured result.

Memory use rises. After four jobs the printer holds 128 MiB, and the check copies that amount once more. The copy happens after ThroughMonitor has returned, so it does not touch any timing. I accept this for a benchmark run by hand and would rather keep the job at 32 MiB than shrink it and make the existing figure incomparable with earlier ones. The run also takes longer, since both sides now send the data four times.

On output, I leave the present four lines as they are and feed them from the first run. Someone who reads the ratio line, or a script that searches for it, still finds it with the same text and the same meaning. Below it comes a table with one row per call size: the size, the monitor's MB/s, the pipe's MB/s and their ratio. The whole-job row repeats the figures above it, which gives the smaller sizes a baseline in the same columns. As an example, if the 512-byte job took 2 seconds through the monitor and 0.1 seconds through the pipe, its row would show 16.0, 320.0 and 0.050.

The failure message gains the size of the calls, because four pairs of times are now possible and the bare times would not tell them apart. It still goes to stderr, and the exit code is still 1. The opening comment has to describe the repeated jobs and the pipe's cap, since its present wording speaks of one chunk size for the peer and one ratio.

A benchmark asserts no speeds, so a smoke run should pin down the structure. It should exit with 0, print the ratio line as before, and then print four rows headed by 33554432, 65536, 4096 and 512. The whole-job row must agree with the two figures above it. If WritePort fails in the 4096-byte job, the run should exit with 1 and name 4096 in its message, and no table should appear on standard output.

@@ -1,8 +1,10 @@
 // Print data through the USB port monitor against a plain pipe. Ours: the built Vornmon, loaded
 // by file name as the spooler loads it, StartDocPort, then WritePort until every byte went and
 // EndDocPort, through the built port driver Vornppa on the in-process kernel model's simulated
-// USB bus to the scripted printer, which keeps every byte. The peer: write() of the same bytes in chunks of
-// the same size to a pipe that a second thread drains. Bytes per second of each and their ratio are printed;
+// USB bus to the scripted printer, which keeps every byte. The job goes once for each entry of kCallSizes,
+// the most bytes that one WritePort call is given. The peer: write() of the same bytes to a pipe that a
+// second thread drains, in chunks of the same size, but of one print buffer at the most. Bytes per second
+// of each and their ratio are printed, for the job in one call first and then for every call size;
 // nothing is asserted.
 #include "qp/kernel.h"
 #include "qp/kernelhost.h"
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kTotal = 32u << 20;
 constexpr std::size_t kChunk = 4096; // one print buffer of the monitor
+// The most bytes one WritePort call is given, one job for each. The job in one call goes first, to a
+// printer that has kept nothing yet.
+constexpr std::size_t kCallSizes[] = {kTotal, 16 * kChunk, kChunk, kChunk / 8};
 constexpr const char* kNode = "System\\CurrentControlSet\\Services\\Class\\USB\\0000";
 
 double Seconds(Clock::time_point since) {
@@ -46,8 +51,17 @@
     RegWriteString(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_2D4A&PID_0001\\5&1", "Driver", "USB\\0000");
 }
 
-// Seconds for the whole job through the monitor; negative when a call failed.
-double ThroughMonitor(const fs::path& library, const std::vector<BYTE>& data) {
+// The job at one call size: its seconds through the monitor and through the pipe, negative when it
+// failed or was not run.
+struct Run {
+    std::size_t callSize = 0;
+    double ours = -1;
+    double peer = -1;
+};
+
+// Seconds for the whole job through the monitor, at most `callSize` bytes to a WritePort; negative
+// when a call failed.
+double ThroughMonitor(const fs::path& library, const std::vector<BYTE>& data, std::size_t callSize) {
     const HMODULE module = LoadLibraryA(library.c_str());
     const auto init = module ? GetProc<InitializeMonitorExFn>(module, INITIALIZE_MONITOR_EX) : nullptr;
     MONITOR table{};
@@ -60,8 +74,8 @@
     bool ok = table.pfnStartDocPort(handle, nullptr, 1, 1, nullptr);
     for (std::size_t at = 0; ok && at < data.size();) {
         DWORD written = 0;
-        ok = table.pfnWritePort(handle, const_cast<BYTE*>(data.data() + at), DWORD(data.size() - at),
-                                &written);
+        const DWORD size = DWORD(std::min(callSize, data.size() - at));
+        ok = table.pfnWritePort(handle, const_cast<BYTE*>(data.data() + at), size, &written);
         at += written;
     }
     ok = table.pfnEndDocPort(handle) && ok;
@@ -71,7 +85,17 @@
     return ok ? seconds : -1;
 }
 
-double ThroughPipe(const std::vector<BYTE>& data) {
+// Whether the printer holds exactly the job's bytes after the `before` bytes of earlier jobs.
+bool TookJob(const usb::PrinterModel& printer, std::size_t before, const std::vector<BYTE>& data) {
+    const std::string received = printer.Received();
+    const char* job = reinterpret_cast<const char*>(data.data());
+    return received.size() == before + data.size() &&
+           received.compare(before, data.size(), job, data.size()) == 0;
+}
+
+// Seconds for the whole job through the pipe, at most `chunk` bytes to a write(); negative when a
+// call failed.
+double ThroughPipe(const std::vector<BYTE>& data, std::size_t chunk) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -83,7 +107,7 @@
     const auto start = Clock::now();
     bool ok = true;
     for (std::size_t at = 0; ok && at < data.size();) {
-        const ssize_t n = ::write(fds[1], data.data() + at, std::min(kChunk, data.size() - at));
+        const ssize_t n = ::write(fds[1], data.data() + at, std::min(chunk, data.size() - at));
         ok = n > 0;
         at += ok ? std::size_t(n) : 0;
     }
@@ -106,7 +130,9 @@
     std::vector<BYTE> data(kTotal);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = BYTE(i * 31 % 251);
-    double ours = -1;
+    std::vector<Run> runs;
+    for (const std::size_t size : kCallSizes)
+        runs.push_back(Run{size});
     {
         km::DriverShelf drivers;
         km::Kernel kernel;
@@ -118,26 +144,40 @@
         if (driver) {
             km::DEVICE_OBJECT* pdo = bus.Plug(printer);
             km::IoSetDeviceInstanceId(pdo, u"USB\\VID_2D4A&PID_0001\\5&1");
-            if (kernel.AddAndStart(driver, pdo) == km::STATUS_SUCCESS)
-                ours = ThroughMonitor(folder / "Vornmon.so", data);
-            if (printer->Received().size() != data.size())
-                ours = -1;
+            bool ok = kernel.AddAndStart(driver, pdo) == km::STATUS_SUCCESS;
+            // A failed job ends the runs: the printer may hold a part of it.
+            for (std::size_t i = 0; ok && i < runs.size(); ++i) {
+                const double seconds = ThroughMonitor(folder / "Vornmon.so", data, runs[i].callSize);
+                ok = seconds > 0 && TookJob(*printer, i * data.size(), data);
+                if (ok)
+                    runs[i].ours = seconds;
+            }
             bus.Unplug(pdo);
         } else {
             std::fprintf(stderr, "bench_usbport: %s\n", error.c_str());
         }
     }
-    const double peer = ThroughPipe(data);
+    for (Run& run : runs)
+        run.peer = ThroughPipe(data, std::min(run.callSize, kChunk));
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (ours <= 0 || peer <= 0) {
-        std::fprintf(stderr, "bench_usbport: a run failed (monitor %.3f s, pipe %.3f s)\n", ours, peer);
-        return 1;
+    for (const Run& run : runs) {
+        if (run.ours <= 0 || run.peer <= 0) {
+            std::fprintf(stderr,
+                         "bench_usbport: a run failed (%zu bytes per call, monitor %.3f s, pipe %.3f s)\n",
+                         run.callSize, run.ours, run.peer);
+            return 1;
+        }
     }
     const double mb = double(kTotal) / (1 << 20);
+    const Run& whole = runs.front();
     std::printf("%-30s %10s %10s\n", "path", "MB", "MB/s");
-    std::printf("%-30s %10.0f %10.1f\n", "WritePort -> USB printer", mb, mb / ours);
-    std::printf("%-30s %10.0f %10.1f\n", "write() -> pipe", mb, mb / peer);
-    std::printf("ratio monitor / pipe: %.3f\n", peer / ours);
+    std::printf("%-30s %10.0f %10.1f\n", "WritePort -> USB printer", mb, mb / whole.ours);
+    std::printf("%-30s %10.0f %10.1f\n", "write() -> pipe", mb, mb / whole.peer);
+    std::printf("ratio monitor / pipe: %.3f\n", whole.peer / whole.ours);
+    std::printf("\n%-30s %12s %12s %10s\n", "bytes per WritePort", "monitor MB/s", "pipe MB/s", "ratio");
+    for (const Run& run : runs)
+        std::printf("%-30zu %12.1f %12.1f %10.3f\n", run.callSize, mb / run.ours, mb / run.peer,
+                    run.peer / run.ours);
     return 0;
 }
